The tests for the object pass and for the sweep against objects check the fast paths only against hand-written expectations on a handful of objects. The program also keeps plain walks over all pairs and over all objects that the fast paths must match, yet these tests never call them. The active-list scenarios and the object-sweep scenario should hold the fast path to the plain walk as well. New cases should cover object code that changes things mid-pass, a push passed along, a crowd, and sweeps after the list or the class words change.

The scenarios for the active list all have the same shape. They place a few bodies, call CollideDynamicObjects(&mLevel) once, and compare velocities, contacts and gLog with values worked out by hand. That pins the rules for small scenes, but it says nothing about the promise in the header that the pass, which finds partners on a grid of swept boxes, gives the same order and outcome as a walk over every pair.

The program keeps CollideDynamicObjectsAllPairs for exactly that comparison, and SweepAgainstGeometryAllObjects for the matching comparison of sweeps. The object-sweep scenario calls only SweepAgainstGeometry, which goes through the level's class index. A partner lost by the grid, or a stale index, would therefore show up here only if it happened to spoil one of the few hand-written numbers.

I want the existing scenarios to carry the comparison themselves rather than duplicating them in a separate set. A parameterised fixture would run each scenario once per implementation, but it would compare each run only with the hand-written checks and never with the other run. That is weak for a crowd, where nobody can work out the result by hand. A fixture method named Collide that runs the implementations one after another and compares them suits both kinds of test.

Running a pass twice on the same objects needs the same starting point, because a contact changes velocity and possibly position, and CollidingBody also records its contacts. So I save the active list before the first run and restore it between runs: position, state flags and, for a colliding body, velocity and contacts. The log goes back to its starting value as well. Without this, a test such as the head-on pair would start its second run with both bodies already at -2, and the grid pass would find no pair where the walk found one.

Collide makes three runs. The first is the walk over all pairs, which also lists the pairs it tests. The second is the grid pass with a list of its own, and the two lists must be equal, including their order. The third is the one-argument call that the scenarios make today, and its log and objects must match those of the walk. It comes last on purpose, so that every hand-written check afterwards still reads what that overload left behind.

I compare floats exactly. The header promises the same outcome, not a similar one, and both sides start from identical values. A tolerance could hide a pair handled in a different order whose effect happens to be small. Contacts are compared by object, line, time and normal, so an error is visible even when the final velocities agree.

Sweeps get a similar method, Sweep, which asks the plain walk and the indexed version the same question and returns the indexed answer. One detail needs care: when nothing is hit, the header specifies the time and the absent line and object, but not the normal. The tests reuse one result record across calls, so it may still hold an older normal. I therefore compare normals only when the plain walk found something.

I convert only the sweep scenario that has objects in it. The two sweeps differ in how they walk the active list, so the sweeps that meet nothing but collision lines gain little from the comparison. The null-level call of the pass also stays as it is, since Collide always works on the fixture's level.

The header says that the grid is brought up to date whenever ApplyContact or OnTouch has run, and the present test objects only write to the log when touched. I add a body with a reaction, a lever touched by a hand at the head of the list, with a walker and a crate further along. With no reaction and the crate at 315 beside the walker at 300, the log has four entries. If the lever switches the crate off, only the two entries of the lever and the hand may remain. If the crate starts at 600 and the lever moves it to 315, all four must be back, which a grid built once and never refreshed would miss.

A push passed along covers the same need through ApplyContact. A stands at 0 with speed 10, B at 25 and C at 48, and both B and C are at rest. The boxes are 20 wide, so A is 5 away from B and meets it at half the tick, and with equal shares both leave with speed 5. B is 3 away from C and now reaches it, and both end at 2.5. B's swept box at the start of the tick does not reach C, so the second pair exists only if the new velocity is taken into account. The expected pairs are A with B, then B with C.

The crowd case leans entirely on the comparison. Seventy-two objects stand in six rows of twelve, 17 apart with a shift of at most 2, so neighbours in a row always overlap. The list order jumps about by a fixed stride, and bodies with various masses are mixed with solid things, one-way things, moving platforms and a few that are not active. Everything follows from the index and nothing is random, so a failure repeats. Requiring that some pair was found keeps the test from passing on an empty result.

For the class index, the header says that its answers are kept until the list or a class word changes. One new test therefore repeats the same box query while changing one thing at a time. A class word starts to match, an object joins, a class word stops matching, an object moves, and an object leaves the list. In the last step the remaining object is switched off and the sweep must find nothing. A stale answer would name the wrong object at one of these steps, even without the plain walk beside it.

Removal in that test uses PtrArrayRemove followed by PtrArrayCompact, so the list has no null entry when the next sweep runs. The template argument has to be spelled out there, because the list holds cInstance pointers while the argument is a Thing pointer, and deduction would give two different types.

None of the present checks is dropped or loosened; they read the same call's results as before. The price is that each pass scenario runs three passes and each converted sweep runs two, which is negligible for scenes of at most seventy-two objects. When something does diverge, the failure names the object concerned, or shows the two pair lists side by side, which is a better starting point than one wrong velocity.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,29 @@
     return "?";
 }
 
+// A body that acts on other objects when it is touched, in the middle of a
+// pass.
+class ReactingBody : public CollidingBody {
+public:
+    using CollidingBody::CollidingBody;
+    void OnTouch(cInstance* other) override
+    {
+        CollidingBody::OnTouch(other);
+        if (reaction)
+            reaction();
+    }
+
+    std::function<void()> reaction;
+};
+
+// What a pass may change of an object in the active list.
+struct ObjectState {
+    cInstance* object = nullptr;
+    uint16_t flags = 0;
+    std::array<float, 4> motion{};   // position, then a colliding body's velocity
+    std::vector<cContact> contacts;  // of a colliding body
+};
+
 class ObjectCollisionTest : public WorldTest {
 protected:
     void SetUp() override
@@ -107,7 +133,107 @@
         ASSERT_TRUE(mLevel.mCollisionGrid.SetLines(std::move(lines)));
     }
 
+    // The objects of the active list as they stand.
+    std::vector<ObjectState> SaveObjects() const
+    {
+        std::vector<ObjectState> states;
+        for (uint32_t i = 0; i < mLevel.mActiveList.count; ++i) {
+            ObjectState state;
+            state.object = mLevel.mActiveList.items[i];
+            state.flags = state.object->mState;
+            state.motion = {state.object->mPosition[0], state.object->mPosition[1], 0, 0};
+            if (auto* body = dynamic_cast<CollidingBody*>(state.object)) {
+                state.motion[2] = body->mVelocity[0];
+                state.motion[3] = body->mVelocity[1];
+                state.contacts = body->contacts;
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    static void RestoreObjects(const std::vector<ObjectState>& states)
+    {
+        for (const ObjectState& state : states) {
+            state.object->mState = state.flags;
+            state.object->mPosition[0] = state.motion[0];
+            state.object->mPosition[1] = state.motion[1];
+            if (auto* body = dynamic_cast<CollidingBody*>(state.object)) {
+                body->mVelocity[0] = state.motion[2];
+                body->mVelocity[1] = state.motion[3];
+                body->contacts = state.contacts;
+            }
+        }
+    }
+    static void ExpectContact(const cContact& actual, const cContact& expected)
+    {
+        EXPECT_EQ(actual.object, expected.object);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.time, expected.time);
+        if (expected.object != nullptr || expected.line != nullptr) {  // else the normal means nothing
+            EXPECT_EQ(actual.normal[0], expected.normal[0]);
+            EXPECT_EQ(actual.normal[1], expected.normal[1]);
+        }
+    }
+    void ExpectObjects(const std::vector<ObjectState>& expected) const
+    {
+        const std::vector<ObjectState> actual = SaveObjects();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(CollidingBody::NameOf(expected[i].object));
+            EXPECT_EQ(actual[i].flags, expected[i].flags);
+            EXPECT_EQ(actual[i].motion, expected[i].motion);
+            ASSERT_EQ(actual[i].contacts.size(), expected[i].contacts.size());
+            for (size_t k = 0; k < actual[i].contacts.size(); ++k)
+                ExpectContact(actual[i].contacts[k], expected[i].contacts[k]);
+        }
+    }
+    static std::vector<std::string> PairNames(const std::vector<cFoundPair>& pairs)
+    {
+        std::vector<std::string> names;
+        for (const cFoundPair& pair : pairs)
+            names.push_back(CollidingBody::NameOf(pair.r) + " with " + CollidingBody::NameOf(pair.q));
+        return names;
+    }
+    // Holds the pass over the active list to the walk over all pairs: that
+    // walk, the pass telling its pairs and the plain pass, each from the same
+    // start. What the plain pass leaves is what the test then reads.
+    void Collide()
+    {
+        const std::vector<ObjectState> start = SaveObjects();
+        const std::vector<std::string> startLog = gLog;
+        std::vector<cFoundPair> walked;
+        CollideDynamicObjectsAllPairs(&mLevel, &walked);
+        const std::vector<ObjectState> end = SaveObjects();
+        const std::vector<std::string> endLog = gLog;
+
+        RestoreObjects(start);
+        gLog = startLog;
+        std::vector<cFoundPair> found;
+        CollideDynamicObjects(&mLevel, &found);
+        mFound = PairNames(found);
+        EXPECT_EQ(mFound, PairNames(walked));
+
+        RestoreObjects(start);
+        gLog = startLog;
+        CollideDynamicObjects(&mLevel);
+        EXPECT_EQ(gLog, endLog);
+        ExpectObjects(end);
+    }
+    // The sweep by the class index, held to the walk over every object.
+    bool Sweep(cContact& result, const float start[2], const float end[2], const float motion[2], uint16_t mask,
+               const cInstance* ignored, bool skipSome)
+    {
+        cContact walked;
+        const bool met =
+            SweepAgainstGeometryAllObjects(walked, start, end, motion, mask, ignored, skipSome, &mLevel, false);
+        const bool hit = SweepAgainstGeometry(result, start, end, motion, mask, ignored, skipSome, &mLevel, false);
+        EXPECT_EQ(hit, met);
+        ExpectContact(result, walked);
+        return hit;
+    }
+
     cLevel mLevel;
+    std::vector<std::string> mFound;  // the pairs the last Collide tested, in order
 };
 
 using worldtest::CollisionLineOf;
@@ -246,7 +372,7 @@
     r.Place(0, 0, 4, 0);
     q.Place(25, 0, -4, 0);  // 5 apart, closing by 8: contact at 5 / 8
     Activate({&r, &q});
-    CollideDynamicObjects(&mLevel);
+    Collide();
 
     ASSERT_EQ(r.contacts.size(), 1u);
     ASSERT_EQ(q.contacts.size(), 1u);
@@ -281,7 +407,7 @@
         thing->mPosition[1] = 0;
     }
     Activate({&coin, &hero, &spike, &cloud, &box});
-    CollideDynamicObjects(&mLevel);
+    Collide();
 
     // The coin comes first in the list, so it is R and the hero its partner.
     EXPECT_EQ(gLog, (std::vector<std::string>{"hero touched by coin", "coin touched by hero"}));
@@ -302,7 +428,7 @@
     early.mPosition[0] = 23;        // 3 apart: at 0.3
     overlapping.mPosition[0] = 18;  // 2 deep
     Activate({&r, &late, &early, &overlapping});
-    CollideDynamicObjects(&mLevel);
+    Collide();
     EXPECT_EQ(gLog, (std::vector<std::string>{"overlapping touched by R", "R touched by overlapping",
                                               "early touched by R", "R touched by early", "late touched by R",
                                               "R touched by late"}));
@@ -319,7 +445,7 @@
     r.Place(0, 0, 4, 0);
     q.Place(22, 0, 0, 0);  // 2 apart: contact at half the tick
     Activate({&r, &q});
-    CollideDynamicObjects(&mLevel);
+    Collide();
     EXPECT_TRUE(r.contacts.empty());
     ASSERT_EQ(q.contacts.size(), 1u);
     EXPECT_FLOAT_EQ(q.contacts[0].normal[0], 1);  // pointing towards Q
@@ -354,7 +480,7 @@
         body.mTouchMask = body.mResponseMask = kClassElevator;
         body.Place(0, c.y, 0, c.vy);
         Activate({&body, &platform});
-        CollideDynamicObjects(&mLevel);
+        Collide();
         EXPECT_EQ(body.contacts.size(), c.contacts);
         EXPECT_EQ(gLog.size(), 2 * c.contacts);
         EXPECT_FLOAT_EQ(body.mVelocity[1], c.endVy);
@@ -374,9 +500,106 @@
     r.Place(0, 0, 15, 0);
     q.Place(35, 0, 0, 0);  // 15 apart: the swept boxes only touch
     Activate({&r, &q});
-    CollideDynamicObjects(&mLevel);
+    Collide();
     EXPECT_TRUE(gLog.empty());
     CollideDynamicObjects(nullptr);  // nothing to do without a level
+}
+
+TEST_F(ObjectCollisionTest, APushIsPassedOnWithinThePass)
+{
+    CollidingBody a("A", &mLevel);
+    CollidingBody b("B", &mLevel);
+    CollidingBody c("C", &mLevel);
+    for (CollidingBody* body : {&a, &b, &c}) {
+        body->mClassWord = kClassRolling;
+        body->mTouchMask = body->mResponseMask = kClassRolling;
+    }
+    a.Place(0, 0, 10, 0);
+    b.Place(25, 0, 0, 0);  // 5 from A
+    c.Place(48, 0, 0, 0);  // 3 from B, which only reaches it once pushed
+    Activate({&a, &b, &c});
+    Collide();
+    EXPECT_EQ(mFound, (std::vector<std::string>{"A with B", "B with C"}));
+    EXPECT_FLOAT_EQ(a.mVelocity[0], 5);
+    EXPECT_FLOAT_EQ(b.mVelocity[0], 2.5f);
+    EXPECT_FLOAT_EQ(c.mVelocity[0], 2.5f);
+}
+
+TEST_F(ObjectCollisionTest, AReactionCountsForTheRestOfThePass)
+{
+    ReactingBody lever("lever", &mLevel);
+    lever.mTouchMask = kClassStation;
+    lever.Place(0, 0, 2, 0);
+    Thing hand("hand", &mLevel);
+    hand.mClassWord = kClassStation;
+    hand.mPosition[0] = 15;
+    CollidingBody walker("walker", &mLevel);
+    walker.mTouchMask = kClassBox;
+    walker.Place(300, 0, 2, 0);
+    Thing crate("crate", &mLevel);
+    crate.mClassWord = kClassBox;
+    crate.mPosition[0] = 315;  // overlapping the walker
+    Activate({&lever, &hand, &walker, &crate});
+    const std::vector<std::string> leverOnly{"hand touched by lever", "lever touched by hand"};
+    const std::vector<std::string> both{"hand touched by lever", "lever touched by hand", "crate touched by walker",
+                                        "walker touched by crate"};
+    Collide();
+    EXPECT_EQ(gLog, both);
+
+    // Switched off by the lever before the walker's turn.
+    gLog.clear();
+    lever.reaction = [&crate] { crate.mState = 0; };
+    Collide();
+    EXPECT_EQ(gLog, leverOnly);
+
+    // Brought to the walker from far away.
+    gLog.clear();
+    crate.mState = kStateEnabled | kStateActive;
+    crate.mPosition[0] = 600;
+    lever.reaction = [&crate] { crate.mPosition[0] = 315; };
+    Collide();
+    EXPECT_EQ(gLog, both);
+}
+
+TEST_F(ObjectCollisionTest, ACrowdComesOutAsInTheWalkOverAllPairs)
+{
+    // Six rows of twelve, neighbours in a row overlapping, in a list order
+    // that jumps about the rows.
+    constexpr int kCount = 72;
+    std::vector<std::unique_ptr<cInstance>> crowd;
+    for (int i = 0; i < kCount; ++i) {
+        const int place = i * 5 % kCount;
+        const float x = static_cast<float>(place % 12 * 17 + i % 3);
+        const float y = static_cast<float>(place / 12 * 45 + i % 2);
+        const float vx = static_cast<float>(i * 11 % 23 - 11);
+        const float vy = static_cast<float>(i * 13 % 31 - 15);
+        if (i % 4 == 3) {
+            auto thing = std::make_unique<Thing>(std::to_string(i), &mLevel);
+            thing->mClassWord = kClassBox;
+            thing->mPosition[0] = x;
+            thing->mPosition[1] = y;
+            thing->velocity[0] = vx;
+            thing->velocity[1] = vy;
+            thing->platform = i % 8 == 7;
+            if (i % 12 == 3)
+                thing->mOwnProto.mFlags = 0;  // one-way
+            if (i % 16 == 11)
+                thing->mState = kStateEnabled;  // not active
+            crowd.push_back(std::move(thing));
+        } else {
+            auto body = std::make_unique<CollidingBody>(std::to_string(i), &mLevel);
+            body->mClassWord = i % 2 == 0 ? kClassEnemy : kClassRolling;
+            body->mTouchMask = kClassEnemy | kClassRolling | kClassBox;
+            if (i % 4 != 0)
+                body->mResponseMask = body->mTouchMask;
+            body->mMass = static_cast<float>(i % 5);
+            body->Place(x, y, vx, vy);
+            crowd.push_back(std::move(body));
+        }
+        Activate({crowd.back().get()});
+    }
+    Collide();
+    EXPECT_FALSE(mFound.empty());
 }
 
 // --- sweeps -------------------------------------------------------------------------------
@@ -468,24 +691,59 @@
     const float down[2] = {0, 100};
     cContact result;
 
-    ASSERT_TRUE(SweepAgainstGeometry(result, start, end, down, kClassBox, nullptr, false, &mLevel, false));
+    ASSERT_TRUE(Sweep(result, start, end, down, kClassBox, nullptr, false));
     EXPECT_EQ(result.object, &box);
     EXPECT_EQ(result.line, nullptr);
     EXPECT_FLOAT_EQ(result.time, 0.3f);
 
-    ASSERT_TRUE(
-        SweepAgainstGeometry(result, start, end, down, kClassBox | kClassElevator, nullptr, false, &mLevel, false));
+    ASSERT_TRUE(Sweep(result, start, end, down, kClassBox | kClassElevator, nullptr, false));
     EXPECT_EQ(result.object, &platform);
     EXPECT_FLOAT_EQ(result.time, 0.1f);
 
     // The ignored object, solid objects with skipSome, and disabled objects
     // are passed over.
-    ASSERT_TRUE(SweepAgainstGeometry(result, start, end, down, kClassBox | kClassElevator, &platform, false, &mLevel,
-                                     false));
+    ASSERT_TRUE(Sweep(result, start, end, down, kClassBox | kClassElevator, &platform, false));
     EXPECT_EQ(result.object, &box);
-    EXPECT_FALSE(SweepAgainstGeometry(result, start, end, down, kClassBox, nullptr, true, &mLevel, false));
+    EXPECT_FALSE(Sweep(result, start, end, down, kClassBox, nullptr, true));
     box.mState = 0;
-    EXPECT_FALSE(SweepAgainstGeometry(result, start, end, down, kClassBox, nullptr, false, &mLevel, false));
+    EXPECT_FALSE(Sweep(result, start, end, down, kClassBox, nullptr, false));
+}
+
+TEST_F(ObjectCollisionTest, SweepFollowsTheListAndTheClassWords)
+{
+    Thing low("low", &mLevel);
+    Thing middle("middle", &mLevel);
+    Thing high("high", &mLevel);
+    low.mPosition[1] = 130;
+    middle.mPosition[1] = 110;
+    high.mPosition[1] = 90;
+    low.mClassWord = kClassBox;
+    middle.mClassWord = kClassEnemy;
+    high.mClassWord = kClassBox;
+    // The first box met on the way down, or null.
+    const auto firstBox = [this]() -> cInstance* {
+        const float start[2] = {-5, 50};
+        const float end[2] = {5, 50};
+        const float down[2] = {0, 100};
+        cContact result;
+        return Sweep(result, start, end, down, kClassBox, nullptr, false) ? result.object : nullptr;
+    };
+    Activate({&low, &middle});
+    EXPECT_EQ(firstBox(), &low);
+    middle.mClassWord = kClassBox;
+    EXPECT_EQ(firstBox(), &middle);
+    Activate({&high});
+    EXPECT_EQ(firstBox(), &high);
+    high.mClassWord = kClassEnemy;
+    EXPECT_EQ(firstBox(), &middle);
+    low.mPosition[1] = 70;  // now above the middle one
+    EXPECT_EQ(firstBox(), &low);
+    low.mPosition[1] = 130;
+    PtrArrayRemove<cInstance>(mLevel.mActiveList, &middle);
+    PtrArrayCompact(mLevel.mActiveList);
+    EXPECT_EQ(firstBox(), &low);
+    low.mState = 0;
+    EXPECT_EQ(firstBox(), nullptr);
 }
 
 TEST_F(ObjectCollisionTest, SnapToGround)
